Joining an object to the physics applies its list's collision defaults one by one, and each default is treated as an independent request. The index and the object are validated again for every parameter. Every parameter kept in a collision cache looks up the object's current cache again, which for a child sharing its root's cache means going to the root each time. Setting one parameter as an override, applying one default and copying an overridden parameter also repeat checks already made. This work should be done without the redundant checks and lookups. Stored values, application order, error codes and failed checks must stay as they are.

kq_DynObject_ApplyCollisionDefaults is the function I care about most here. It loops over every index below KQ_PHYS_COLLISION_PARAMETERS, skips those whose bit is set in override_mask, and passes the rest to the public SetCollisionParameter. kq_DynObjects.cpp calls it on an object, and the pools set, copy and apply single parameters on their lumps, so this code probably runs whenever objects are brought into play rather than only at load time.

SetCollisionParameter is written for callers it knows nothing about. It compares the index with the limit, tests the object with IsDynamic, and then enters the switch. Inside the defaults loop both tests are already settled: the loop bound guarantees the index, and the function has returned KQ_ERROR_DYN_NOT_DYNAMIC before the loop if the object is unsuitable. With no override bits set, these two tests run 17 times for nothing.

The larger waste is the cache lookup. The default label of the switch calls CurrentCache(object) for each parameter it handles, and SetWorld calls it once more for parameter 7. CurrentCache goes through CacheOwner, which answers RootObject(object) while KQ_BODY_SHARED_CACHE is set. RootObject presumably follows parent links, so its cost grows with the depth of the child, and the same answer is computed again for each neighbouring parameter.

Take a child that shares its root's cache, with only bit 12 set in override_mask, so the mask is 0x1000. Under the present lines the loop sets parameters 3, 4, 5, 6, 7, 14 and 15 through the cache, which is seven CurrentCache calls and seven trips to the root. If the child sits three levels below the root, that is about 21 parent steps. With the new lines there are two calls, so about six steps, and the same values arrive in the same cache.

I cannot simply look the cache up once before the loop and keep it. Parameter 7 with a non-zero world makes a cache when there is none, as SetWorld shows by calling kq_DynObject_GetCollisionCache. Parameter 12 can change whose cache the object uses. Parameters 14 and 15 come after both, so a pointer taken at the start could be NULL or belong to the wrong owner by then. The margin and the face buffer would then be lost or written to the root by mistake.

The index order makes the answer simple. Parameters 3 to 7 come before anything that replaces the pointer, and parameter 7 is itself the last of that group. So one lookup before the loop serves them, and a second lookup at index 13 serves 14 and 15. I put the second lookup ahead of the override test, because parameter 13 may itself be overridden, and a skipped iteration must not leave a stale pointer behind.

For this the storing switch has to accept a cache from its caller. I move it into StoreParameter, which takes a checked index, a checked object and the current cache. SetWorld takes the cache as an argument too, instead of finding it. The public SetCollisionParameter keeps its two tests in the same order, with the same KQ_FAIL and the same codes, and then hands over.

Single settings need some care. If SetCollisionParameter always looked up the cache before calling StoreParameter, setting the group of a sharing child would start going to the root, which it does not do today. StoreSingleParameter therefore tests the index against kCacheParameters and calls CurrentCache only for 3 to 7, 14 and 15. Other indices pass NULL, which their cases do not read.

The override, the single default and the copy benefit from the same split. kq_DynObject_OverrideCollisionParameter tests the index and the object, sets the override bit, and then calls a setter that tests both again. It can go straight to StoreSingleParameter. A bad index still goes to SetCollisionParameter at the top of that function, so the failed check is reported as before.

kq_DynObject_CopyCollisionParameter is the longest chain. For an overridden group of 0x5, the present lines read through GetCollisionParameter, then set through kq_DynObject_OverrideCollisionParameter, then through SetCollisionParameter, and each of the three tests its index and its object. With the new lines the value is read by ReadParameter, bit 0x2 is set in the destination's mask, and StoreSingleParameter writes group 0x5. The result is the same and those three rounds of tests are gone. This relies on the function having validated both objects and the index before it reads the value, which I confirm before relying on it.

ReadParameter is the reading switch without its guards. GetCollisionParameter still rejects a bad index first, zeroing out when it can, then answers KQ_ERROR_INVALID_PARAMETER for a NULL out, then writes 0, and only then tests the object. That order is part of what callers get, since someone who ignores KQ_ERROR_DYN_NOT_DYNAMIC reads 0. ReadParameter expects the word to be zero already, because KQ_COLLISION_PARAM_UNUSED leaves it untouched, and both of its callers provide that.

An alternative is to write the defaults out as straight-line assignments, one per parameter, and drop the switch from that path. It would save a few branches, but it would be a second mapping from index to field that could drift from the first. Another is to keep the root's cache pointer in the child and trust it. That fails when the root gets its cache after the child started sharing, so looking it up at defined points is safer. I also reword the comment on CurrentCache, because its answer is now kept across several settings and a reader needs to know when it stops being valid.

The failure path stays intact. If parameter 7 needs a cache and none can be made, SetWorld answers KQ_ERROR_NO_MEMORY, the loop records it in first, and the remaining parameters are still applied. The lookup at index 13 then finds whatever the object has at that point, just as a lookup per parameter would. The override mask is read once before the loop, which is safe because none of the storing cases writes to it.

Tests should pin the two places where a kept pointer could go wrong. The first is an object without a cache whose list has a non-zero world and its own margin and face buffer: after the defaults are applied, the new cache must hold all three. The second is a sharing child that does not override 12 while the list's default for 12 is 0: parameters 3 to 7 must reach the root's cache, and 14 and 15 must not. I would repeat the second case with 13 overridden, since that guards the position of the second lookup, and check a copied group for both its value and its override bit.

@@ -73,8 +73,10 @@
   return (object->body->flags & KQ_BODY_SHARED_CACHE) ? RootObject(object) : object;
 }
 
-// The cache the object's parameters act on, reached through its root at
-// every use while it shares the root's; NULL without one.
+// The cache the object's parameters act on, reached through its root while
+// it shares the root's; NULL without one. A caller may keep the answer until
+// parameter 7 or 12 is set, as 7 can make a cache and 12 can change whose
+// cache is used.
 kqCollisionCache* CurrentCache(kqLump* object) { return CacheOwner(object)->body->cache; }
 
 // The value is the address of six consecutive floats, the three minimums and then the three
@@ -179,8 +181,8 @@
 
 // Parameter 7: a non-zero world makes the cache first; every setting
 // invalidates it.
-int SetWorld(kqLump* object, uint32_t value) {
-  kqCollisionCache* cache = CurrentCache(object);
+// cache is the object's current cache, NULL without one.
+int SetWorld(kqLump* object, kqCollisionCache* cache, uint32_t value) {
   // A world of 0 never creates a cache; it clears the world of an existing one.
   if (value != 0 && cache == NULL) {
     cache = kq_DynObject_GetCollisionCache(object);
@@ -235,14 +237,9 @@
   }
 }
 
-}  // namespace
-
-int SetCollisionParameter(uint32_t index, kqLump* object, uint32_t value) {
-  if (index >= KQ_PHYS_COLLISION_PARAMETERS) {
-    KQ_FAIL(kUnknownTitle, kUnknownText);
-    return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  }
-  if (!IsDynamic(object)) return KQ_ERROR_DYN_NOT_DYNAMIC;
+// Sets a parameter whose index and object the caller has checked. cache is the object's current
+// cache; only parameters 3 to 7, 14 and 15 read it, so for the others it may be NULL.
+int StoreParameter(uint32_t index, kqLump* object, kqCollisionCache* cache, uint32_t value) {
   kqPhysBody* const body = object->body;
   switch (index) {
     case KQ_COLLISION_PARAM_NO_WORLD_FACES: SetFlag(body, KQ_BODY_NO_WORLD_FACES, value); break;
@@ -250,7 +247,7 @@
     // Stored inverted, as a mask of groups to ignore: 0x5 becomes 0xFFFFFFFA, and the getter
     // inverts it back to 0x5.
     case KQ_COLLISION_PARAM_COLLIDES_WITH: body->ignore = ~value; break;
-    case KQ_COLLISION_PARAM_WORLD: return SetWorld(object, value);
+    case KQ_COLLISION_PARAM_WORLD: return SetWorld(object, cache, value);
     case KQ_COLLISION_PARAM_UNUSED: break;
     case KQ_COLLISION_PARAM_INFINITE_INERTIA: SetFlag(body, KQ_BODY_INFINITE_INERTIA, value); break;
     case KQ_COLLISION_PARAM_INFINITE_MASS: SetFlag(body, KQ_BODY_INFINITE_MASS, value); break;
@@ -259,22 +256,28 @@
     case KQ_COLLISION_PARAM_CACHE_SHARING: return SetCacheSharing(object, value);
     case KQ_COLLISION_PARAM_CACHE_BOX: SetCacheBox(body, value); break;
     case KQ_COLLISION_PARAM_NEVER_RESTS: SetFlag(body, KQ_BODY_NEVER_RESTS, value); break;
-    default: SetCacheWord(CurrentCache(object), index, value); break;
+    default: SetCacheWord(cache, index, value); break;
   }
   return 0;
 }
 
-// Once the index and out are accepted, *out is zeroed before the object is checked, so a caller
-// that ignores the error reads 0.
-int GetCollisionParameter(uint32_t index, kqLump* object, uint32_t* out) {
-  if (index >= KQ_PHYS_COLLISION_PARAMETERS) {
-    KQ_FAIL(kUnknownTitle, kUnknownText);
-    if (out != NULL) *out = 0;
-    return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  }
-  if (out == NULL) return KQ_ERROR_INVALID_PARAMETER;
-  *out = 0;
-  if (!IsDynamic(object)) return KQ_ERROR_DYN_NOT_DYNAMIC;
+// One bit for each parameter that acts on the current cache: 3 to 7, 14 and 15.
+const uint32_t kCacheParameters =
+    (1u << KQ_COLLISION_PARAM_MATERIAL_MASK) | (1u << KQ_COLLISION_PARAM_MATERIAL_VALUE) |
+    (1u << KQ_COLLISION_PARAM_LUMP_MASK) | (1u << KQ_COLLISION_PARAM_LUMP_VALUE) |
+    (1u << KQ_COLLISION_PARAM_WORLD) | (1u << KQ_COLLISION_PARAM_MARGIN) |
+    (1u << KQ_COLLISION_PARAM_FACE_BUFFER);
+
+// As StoreParameter for a single setting: the cache is looked up here, and only for a parameter
+// that acts on it, so the others never go to the root.
+int StoreSingleParameter(uint32_t index, kqLump* object, uint32_t value) {
+  const bool uses_cache = (kCacheParameters & (1u << index)) != 0;
+  return StoreParameter(index, object, uses_cache ? CurrentCache(object) : NULL, value);
+}
+
+// Reads a parameter whose index and object the caller has checked. The caller has set *out to 0,
+// which is what a parameter without storage leaves there.
+void ReadParameter(uint32_t index, kqLump* object, uint32_t* out) {
   kqPhysBody* const body = object->body;
   switch (index) {
     case KQ_COLLISION_PARAM_NO_WORLD_FACES: *out = FlagValue(body, KQ_BODY_NO_WORLD_FACES); break;
@@ -295,6 +298,31 @@
     case KQ_COLLISION_PARAM_NEVER_RESTS: *out = FlagValue(body, KQ_BODY_NEVER_RESTS); break;
     default: *out = GetCacheWord(CurrentCache(object), index); break;
   }
+}
+
+}  // namespace
+
+int SetCollisionParameter(uint32_t index, kqLump* object, uint32_t value) {
+  if (index >= KQ_PHYS_COLLISION_PARAMETERS) {
+    KQ_FAIL(kUnknownTitle, kUnknownText);
+    return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
+  }
+  if (!IsDynamic(object)) return KQ_ERROR_DYN_NOT_DYNAMIC;
+  return StoreSingleParameter(index, object, value);
+}
+
+// Once the index and out are accepted, *out is zeroed before the object is checked, so a caller
+// that ignores the error reads 0.
+int GetCollisionParameter(uint32_t index, kqLump* object, uint32_t* out) {
+  if (index >= KQ_PHYS_COLLISION_PARAMETERS) {
+    KQ_FAIL(kUnknownTitle, kUnknownText);
+    if (out != NULL) *out = 0;
+    return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
+  }
+  if (out == NULL) return KQ_ERROR_INVALID_PARAMETER;
+  *out = 0;
+  if (!IsDynamic(object)) return KQ_ERROR_DYN_NOT_DYNAMIC;
+  ReadParameter(index, object, out);
   return 0;
 }
 
@@ -304,7 +332,7 @@
   if (!IsDynamic(object)) return KQ_ERROR_DYN_NOT_DYNAMIC;
   // From here on, applying the list's defaults as a whole skips this index.
   object->body->override_mask |= 1u << index;
-  return SetCollisionParameter(index, object, value);
+  return StoreSingleParameter(index, object, value);
 }
 
 int kq_DynObject_ApplyCollisionDefault(uint32_t index, kqLump* object) {
@@ -314,17 +342,23 @@
   // An object in no list has no default to apply and keeps its value.
   // kq_DynObject_ApplyCollisionDefaults answers an error in the same case.
   if (list == NULL) return 0;
-  return SetCollisionParameter(index, object, list->defaults[index]);
+  return StoreSingleParameter(index, object, list->defaults[index]);
 }
 
 int kq_DynObject_ApplyCollisionDefaults(kqLump* object) {
   if (!IsDynamic(object)) return KQ_ERROR_DYN_NOT_DYNAMIC;
   const kqDynObjectList* const list = object->body->list;
   if (list == NULL) return KQ_ERROR_INVALID_PARAMETER;
+  const uint32_t overridden = object->body->override_mask;
+  // This lookup serves parameters 3 to 7; for a child that shares, each lookup goes to the root.
+  kqCollisionCache* cache = CurrentCache(object);
   int first = 0;
   for (uint32_t i = 0; i < KQ_PHYS_COLLISION_PARAMETERS; i++) {
-    if (object->body->override_mask & (1u << i)) continue;
-    const int code = SetCollisionParameter(i, object, list->defaults[i]);
+    // Parameter 7 may have made a cache and 12 may have changed whose is used, so 14 and 15 need a
+    // second lookup. It comes before the override test because 13 itself may be overridden.
+    if (i == KQ_COLLISION_PARAM_CACHE_BOX) cache = CurrentCache(object);
+    if (overridden & (1u << i)) continue;
+    const int code = StoreParameter(i, object, cache, list->defaults[i]);
     // A failure does not stop the loop: the remaining defaults are still applied and the first
     // error is answered.
     if (first == 0) first = code;
@@ -342,8 +376,10 @@
   uint32_t value = 0;
   // For the cache box and the margin the value is an address inside the source, and the setter
   // copies the floats from there, so the two objects share no storage.
-  GetCollisionParameter(index, source, &value);
-  return kq_DynObject_OverrideCollisionParameter(index, destination, value);
+  ReadParameter(index, source, &value);
+  // The copy counts as an override of the destination, as if it had been set explicitly.
+  destination->body->override_mask |= 1u << index;
+  return StoreSingleParameter(index, destination, value);
 }
 
 int kq_DynObject_SetWorld(kqLump* object, kqLump* world) {
